The Sargin checks accept a tangent at the peak strain of up to a thousandth of the initial slope, and the comments say that this slope vanishes only for k = 2. In fact the curve is level at its peak for any valid k. Hold the peak tangent to rounding, correct the comments, and check stress and tangent on both sides of the peak for laws whose k is well away from 2.

The comments around `kSargin` rest on a wrong piece of algebra. With eta = −eps/eps_c1 the stress is −fcm·(k·eta − eta²)/(1 + (k − 2)·eta). Differentiating it gives a tangent of fcm/eps_c1·(k − 2·eta − (k − 2)·eta²)/(1 + (k − 2)·eta)². At eta = 1 the numerator is k − 2 − (k − 2), which is zero whatever k is. So the peak really is level, and the remark that the slope vanishes only for k = 2 is false, as is the one that calls it small but not exactly zero.

The mistake has a cost, because it justifies a bound of 1e-3 · 34.65e9, about 34.65e6 Pa. A tangent of 20e6 Pa at −0.0022 passes today although the right answer is 0. With a factor of 1e-9 the bound becomes about 34.65 Pa, and the same wrong value fails. I keep the `continue` in the loop, because the general tolerance there is 1e-9 Pa absolute when the expected tangent is 0. The terms that cancel at the peak are scaled by fcm/eps_c1, about 1.7e10 Pa, so rounding alone can leave around 1e-6 Pa. The separate check is therefore still needed, but for rounding and not for k.

Tightening the peak is not enough by itself, since `kSargin` has k ≈ 2.006 and the k − 2 terms almost disappear. If the tangent were divided by the denominator once instead of by its square, the result at eta = 0.5 would be off by only about 0.3 % for that law. With k = 3 the denominator there is 1.5, so the correct tangent is 14e9 · 7/9, about 10.9e9 Pa, while the faulty one would be about 16.3e9 Pa. I therefore want one law on each side of k = 2, with inputs that give k = 3 and k = 1.5 by hand.

I write the expected values as fractions worked out by hand instead of coding the expression in the test, because a copied formula could repeat the same slip. A finite difference of `stress` is another option, but it would only show that the two functions agree with each other, and it would need a looser tolerance. Reusing `Point` keeps the cases in the same form as the existing loop.

Each law gets a point on the rising side, one at the peak and one on the falling side. For k = 1.5 the expression reaches zero stress at eta = 1.5, so I end that law at 0.0028, which is eta = 1.4, and the curve stays compressive throughout its range. Its denominator is still 0.3 at that strain, so the constructor, which refuses a denominator that vanishes within eps_cu1, should accept it. The tangent tolerance is scaled by the initial slope 42e9 Pa, which gives the zero at the peak a sensible allowance too.

@@ -27,8 +27,8 @@
 const AmbientLaw kSoftening = AmbientLaw::concrete_tension_softening(20e6, 0.002, 0.0035, 2.0, 30e9, 3e6, 100.0, 0.1);
 // e_t = 0.08*500e6/(0.05 - 0.0025); sigma_u = 500e6 + e_t*(0.045 - 0.0025)
 const AmbientLaw kHardening = AmbientLaw::ec2_strain_hardening(200e9, 500e6, 1.08, 0.05, 0.045);
-// The derived k = 1.05·33e9·0.0022/38e6 ≈ 2.006, so the slope at the peak is small but not exactly
-// zero.
+// The derived k = 1.05·33e9·0.0022/38e6 ≈ 2.006, so the curve is close to the plain parabola of
+// k = 2.
 const AmbientLaw kSargin = AmbientLaw::ec2_sargin(38e6, 33e9, 0.0022, 0.0035);
 
 // These mirror the constructors' derivations so the expectations can be exact: kEt ≈ 842.1e6,
@@ -82,17 +82,40 @@
     SCOPED_TRACE(p.what);
     const double scale = std::abs(p.sigma) + 1.0;
     EXPECT_NEAR(stress(*p.law, p.eps), p.sigma, 1e-9 * scale);
-    // At its peak Sargin's tangent is not the 0 listed in the table, since k ≠ 2, so it gets its
-    // own looser bound below.
+    // At its peak Sargin's tangent is 0 only to the rounding of terms near 1e10, which can exceed
+    // the absolute 1e-9 used here, so it gets its own bound below.
     if (p.law == &kSargin && p.eps == -0.0022) continue;  // tangent checked below
     EXPECT_NEAR(tangent(*p.law, p.eps), p.tangent, 1e-9 * (std::abs(p.tangent) + 1.0));
   }
   // Just below zero the parabola slope is the initial one.
   EXPECT_NEAR(tangent(kConcrete, below_zero), 20e9, 1e-6 * 20e9);
-  // Sargin at eta = 1 is exactly -fcm; its slope there vanishes only for k = 2.
+  // Sargin at eta = 1 is exactly -fcm, and its slope there vanishes for every k.
   EXPECT_EQ(stress(kSargin, -0.0022), -38e6);
-  // The tolerance is a thousandth of the initial tangent 1.05·Ecm = 34.65e9, about 34.65e6.
-  EXPECT_NEAR(tangent(kSargin, -0.0022), 0.0, 1e-3 * 34.65e9);
+  // The tolerance is relative to the initial tangent 1.05·Ecm = 34.65e9.
+  EXPECT_NEAR(tangent(kSargin, -0.0022), 0.0, 1e-9 * 34.65e9);
+}
+
+// With eta = −eps/eps_c1 the stress is −fcm·(k·eta − eta²)/(1 + (k − 2)·eta) and the tangent is
+// fcm/eps_c1·(k − 2·eta − (k − 2)·eta²)/(1 + (k − 2)·eta)². Here k is well away from 2, so the
+// k − 2 terms count; fcm/eps_c1 = 14e9, and the fractions are worked out by hand.
+TEST(AmbientLaw, SarginOnBothSidesOfItsPeak) {
+  // k = 1.05·40e9·0.002/28e6 = 3, and half the modulus gives k = 1.5.
+  const AmbientLaw k_3 = AmbientLaw::ec2_sargin(28e6, 40e9, 0.002, 0.0035);
+  const AmbientLaw k_1_5 = AmbientLaw::ec2_sargin(28e6, 20e9, 0.002, 0.0028);
+  const Point points[] = {
+      {"k = 3, eta = 0.5", &k_3, -0.001, -28e6 * 5 / 6, 14e9 * 7 / 9},
+      {"k = 3, peak", &k_3, -0.002, -28e6, 0.0},
+      {"k = 3, eta = 1.5", &k_3, -0.003, -28e6 * 0.9, -14e9 * 0.36},
+      {"k = 1.5, eta = 0.5", &k_1_5, -0.001, -28e6 * 2 / 3, 14e9 * 10 / 9},
+      {"k = 1.5, peak", &k_1_5, -0.002, -28e6, 0.0},
+      {"k = 1.5, eta = 1.25", &k_1_5, -0.0025, -28e6 * 5 / 6, -14e9 * 14 / 9},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.what);
+    EXPECT_NEAR(stress(*p.law, p.eps), p.sigma, 1e-9 * 28e6);
+    // Relative to the larger initial tangent, 1.05·40e9 = 42e9.
+    EXPECT_NEAR(tangent(*p.law, p.eps), p.tangent, 1e-9 * 42e9);
+  }
 }
 
 // Far inside the parabola the stress is n·x·fcd (x = −eps/eps_c2) less n(n − 1)/2·x²·fcd: small
